The search benchmark reports only how long a full page of thumbnails takes from Search, as one total per page. A single tick that blocks the window for far longer than the 33 ms timer period disappears in that total. Turning pages with Next and Back is not measured at all, although it fetches pictures in the same way.

Please report the longest tick of the searches next to their totals, and add the same figures for Next and Back, each compared with bare fetches of the pictures that page shows. The existing report lines must keep their wording and meaning.

SearchPageMs fills in the fields, calls OnSearch and then calls OnTimer in a loop until GetState returns STATE_IDLE. It takes one clock reading before OnSearch and one after the loop, so all it can return is the sum. BenchSearchPage takes the median of those sums and compares it with 24 bare fetches. That answers how much overhead the page adds, but not how the work is spread over the ticks.

The spread matters because each tick runs on the window's thread, and real ticks are 33 ms apart, as the comment in the loop says. A tick that runs longer than that delays painting and input. The camera-3 search is the likeliest place for it, since the report itself says that a thumbnail there can need up to 15 camera steps, and those steps probably all happen inside one tick.

A small example shows what is lost. Suppose a page takes 24 ticks, 23 of them at 4 ms and one at 90 ms, and ignore the time spent in OnSearch. The loop adds up to 182 ms. A page of 24 even ticks of about 7.6 ms gives practically the same sum, so the present report cannot tell the two apart. With a clock reading around each OnTimer call, the first page reports a longest tick of 90 ms and the second one of about 7.6 ms.

The second gap is paging. Only OnSearch is ever started here, so OnNext and OnBack go unmeasured. CSearchDlg has separate states for paging forward and back, and both are driven by the same timer, so the same loop can time them. I therefore move the loop into TimePage, which takes the member function that starts the run. SearchPage passes OnSearch, and paging passes OnNext or OnBack.

The meaning of the existing totals has to survive this. TimePage still starts its clock before the starting call and stops it after the last tick, still gives up after 100 ticks, and still returns -1 as the total unless GetPageCount equals PAGE_SIZE. The extra clock readings add two calls per tick, which is negligible next to fetching and decoding a picture. The longest tick covers OnTimer alone and leaves out the starting call, because the figure is meant to be compared with the timer period.

Paging needs one check that a search does not. If OnNext declines to turn the page, the state stays idle, no tick runs and the old page still holds 24 thumbnails. TimePage alone would then report a full page in almost no time, which would look like a wonderful result. TurnPage therefore remembers GetPage before the run and sets the total to -1 when the number is the same afterwards.

The times also have to fit the recording. The searches today step 10 minutes from 09:00, so one page already reaches 12:50. A second page at that step would begin at 13:00 and ask for times up to 16:50, while the simulator's clock starts at 13:30. With the 5-minute interval, which is the page's default entry, the first page covers 09:00 to 10:55 and the second 11:00 to 12:55. Both lie within the 300 recorded minutes, which run from 08:30 to 13:30.

That makes a fixed start in BareThumbnailsMs a problem. It computes 9 * 60 + nStepMinutes * j, so with a step of 5 and j=23 it gets 655, which is 10:55, and it has no way to reach the second page. With the start as a parameter, 540 and a step of 10 still give 770, or 12:50, for the existing comparison. A start of 660 and a step of 5 give 775, or 12:55, for the last picture of the second page. Next and Back are then each compared with the pictures they actually show.

I considered one bare series for both directions, but the ratio is only fair when both sides decode the same pictures, and JPEG sizes can differ between times. Two series cost one more bare page per round, which is acceptable. In each round I run both bare pages before the search that opens the first page, so that no foreign fetch moves the recorder's picture position between that search and the turns. A time search probably does not depend on the position, but this order makes the question irrelevant.

For the longest tick I report the median over the rounds of each page's longest tick, not the maximum over everything. One scheduler hiccup in 15 rounds would set the maximum and make the figure jump between runs. The median still exposes a tick that is slow in every page, which is what someone changing the search code needs to know. It also matches how the totals are summarised.

Failure handling keeps its shape. The nested std::min over three min_element calls asks only whether any value is negative, and Failed asks the same of one series, so five series in the paging measurement remain readable. The search report still prints the same message and nothing else when a page does not fill. Paging has its own message, and because BenchSearch calls the two measurements one after the other, a failure in either leaves the other's lines intact.

The opening search of each paging round is checked as well, although its time is not reported. If it does not fill the page, the second page would start at another time and the comparison with 11:00 would be wrong. Keeping it in a series means that the same check covers it, and it also serves as the warm-up for the new page object, so no separate warm-up is needed there.

The benchmark program calls BenchSearch with std::cout, and that signature stays as it is. What its user notices is three more lines on success, one after the two existing search lines and two for paging, and a longer run. Each paging round handles five pages of 24 pictures, so 15 rounds add 1800 pictures. The comments that speak of both measurements, of the range up to 12:50 and of 300 minutes from the start time have to follow, and the last of these should say that the recording ends at the start time.

A check of this should pin down relations, not timings, since timings depend on the machine. On the simulator, a longest tick must be above zero and no greater than the total of its page. Next must land on another page number with 24 thumbnails, and Back must do so as well. A run should print the existing two search lines with their wording unchanged, followed by the longest-tick line and the two paging lines. I still have to confirm by running it that both pages at the 5-minute interval fill.

@@ -2,9 +2,11 @@
  * Measures the search page and printing against a recorder simulator that has 300 recorded
  * minutes. BenchSearch starts the simulator and the application services in a scratch folder and
  * connects over loopback. BenchSearchPage then alternates bare thumbnail fetches with two
- * searches, one for all cameras and one for camera 3, driving the page's ticks by hand. BenchPrint
- * fills a viewer with pictures and times composing its print page into a PDF file. The link stays
- * open through both measurements and is closed at the end.
+ * searches, one for all cameras and one for camera 3, driving the page's ticks by hand. BenchPaging
+ * does the same for Next and Back between two full pages. Both report the longest single tick as
+ * well, since a tick blocks the window while it runs. BenchPrint fills a viewer with pictures and
+ * times composing its print page into a PDF file. The link stays open through all measurements and
+ * is closed at the end.
  */
 #include "search_bench.h"
 
@@ -35,7 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each round runs the bare page, the all-camera search and the camera-3 search once each.
+// 09:00, where every search starts, in minutes of the day.
+constexpr int FIRST_MINUTES = 9 * 60;
+// The entry of the page's interval list that stands for 10 minutes.
+constexpr int INTERVAL_10_MIN = 5;
+// Each round runs every page of its measurement once, the bare ones included.
 constexpr int ROUNDS = 15;
 constexpr int PRINT_ROUNDS = 5;
 
@@ -53,8 +59,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One page filled by ticks: its whole time, -1 when it did not fill, and its longest tick.
+struct PageRun {
+    double dMs = -1;
+    double dLongestTick = 0;
+};
+
+// The same page over all rounds.
+struct PageSeries {
+    std::vector<double> total;
+    std::vector<double> longest;
+
+    void Add(const PageRun& run)
+    {
+        total.push_back(run.dMs);
+        longest.push_back(run.dLongestTick);
+    }
+};
+
+// Whether any round of a series is the -1 of a failure.
+bool Failed(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double d) { return d < 0; });
+}
+
 // 24 bare thumbnails: the picture at each time fetched, cut and scaled.
-double BareThumbnailsMs(CVXImage& image, int nStepMinutes)
+double BareThumbnailsMs(CVXImage& image, int nStartMinutes, int nStepMinutes)
 {
     // Both buffers are allocated once, outside the timed loop.
     auto pFrame = std::make_unique<std::uint8_t[]>(CVXImage::FRAME_BYTES);
@@ -62,9 +92,9 @@
     std::uint8_t info[CVXImage::INFO_SIZE] = {};
     const auto t0 = Clock::now();
     for (int j = 0; j < CSearchDlg::PAGE_SIZE; ++j) {
-        // Times start at 09:00 and advance by nStepMinutes; with a step of 10, j=23 gives
-        // 540+230=770, which is 12:50.
-        const int nMinutes = 9 * 60 + nStepMinutes * j;
+        // Times start at nStartMinutes and advance by nStepMinutes; from 09:00 with a step of 10,
+        // j=23 gives 540+230=770, which is 12:50.
+        const int nMinutes = nStartMinutes + nStepMinutes * j;
         if (!image.FetchPicture(info, pFrame.get(), 0, 4, 1, 23, nMinutes / 60, nMinutes % 60, 0))
             return -1;
         CVXImage::CropVisible(pDisplay.get(), pFrame.get());
@@ -80,22 +110,43 @@
     return MsSince(t0);
 }
 
-// A search from 09:00 every 10 minutes, the ticks' own time until the page is full.
-double SearchPageMs(CSearchDlg& page, int nCamera)
+// Starts a run with fnStart (OnSearch, OnNext or OnBack) and times its ticks until the page is full.
+PageRun TimePage(CSearchDlg& page, void (CSearchDlg::*fnStart)())
+{
+    PageRun run;
+    const auto t0 = Clock::now();
+    (page.*fnStart)();
+    // Calls OnTimer directly until the page is idle, so the 33 ms between real ticks is not
+    // counted; the cap of 100 ends a run that never goes idle.
+    for (int i = 0; i < 100 && page.GetState() != CSearchDlg::STATE_IDLE; ++i) {
+        const auto tTick = Clock::now();
+        page.OnTimer();
+        run.dLongestTick = std::max(run.dLongestTick, MsSince(tTick));
+    }
+    const double dMs = MsSince(t0);
+    // -1 unless the page holds exactly PAGE_SIZE thumbnails.
+    run.dMs = page.GetPageCount() == CSearchDlg::PAGE_SIZE ? dMs : -1;
+    return run;
+}
+
+// A search from 09:00 with an entry of the interval list.
+PageRun SearchPage(CSearchDlg& page, int nInterval, int nCamera)
 {
     page.findChild<QLineEdit*>("id1643")->setText("09");
     page.findChild<QLineEdit*>("id1644")->setText("00");
-    page.findChild<QComboBox*>("id1640")->setCurrentIndex(5);
+    page.findChild<QComboBox*>("id1640")->setCurrentIndex(nInterval);
     page.findChild<QComboBox*>("id1641")->setCurrentIndex(nCamera);
-    const auto t0 = Clock::now();
-    page.OnSearch();
-    // Calls OnTimer directly until the page is idle, so the 33 ms between real ticks is not
-    // counted; the cap of 100 ends a search that never goes idle.
-    for (int i = 0; i < 100 && page.GetState() != CSearchDlg::STATE_IDLE; ++i)
-        page.OnTimer();
-    const double dMs = MsSince(t0);
-    // -1 unless the page holds exactly PAGE_SIZE thumbnails.
-    return page.GetPageCount() == CSearchDlg::PAGE_SIZE ? dMs : -1;
+    return TimePage(page, &CSearchDlg::OnSearch);
+}
+
+// Next or Back. A turn that is not taken leaves the old page full, so the page number must change.
+PageRun TurnPage(CSearchDlg& page, void (CSearchDlg::*fnTurn)())
+{
+    const int nPage = page.GetPage();
+    PageRun run = TimePage(page, fnTurn);
+    if (page.GetPage() == nPage)
+        run.dMs = -1;
+    return run;
 }
 
 void BenchSearchPage(std::ostream& out, CVX2200NETApp& app)
@@ -106,23 +157,22 @@
     page.resize(960, 584);
     page.show();
     // This first search warms caches and the link, and its time is not recorded.
-    SearchPageMs(page, 0); // warm-up
-    std::vector<double> bare, search, camera;
+    SearchPage(page, INTERVAL_10_MIN, 0); // warm-up
+    std::vector<double> bare;
+    PageSeries search, camera;
     for (int i = 0; i < ROUNDS; ++i) {
-        bare.push_back(BareThumbnailsMs(*app.GetImage(), 10));
-        search.push_back(SearchPageMs(page, 0));
-        camera.push_back(SearchPageMs(page, 3));
-    }
-    // A single -1 in any of the three series drops the whole report.
-    if (std::min({*std::min_element(bare.begin(), bare.end()), *std::min_element(search.begin(), search.end()),
-                  *std::min_element(camera.begin(), camera.end())})
-        < 0) {
+        bare.push_back(BareThumbnailsMs(*app.GetImage(), FIRST_MINUTES, 10));
+        search.Add(SearchPage(page, INTERVAL_10_MIN, 0));
+        camera.Add(SearchPage(page, INTERVAL_10_MIN, 3));
+    }
+    // A single -1 in any of the three series drops the report of the searches.
+    if (Failed(bare) || Failed(search.total) || Failed(camera.total)) {
         out << "search: a page did not fill\n";
         return;
     }
     const double dBare = Median(bare);
-    const double dSearch = Median(search);
-    const double dCamera = Median(camera);
+    const double dSearch = Median(search.total);
+    const double dCamera = Median(camera.total);
     char szLine[300];
     // The search time over the bare time is the figure compared with the 1.20 goal.
     std::snprintf(szLine, sizeof szLine,
@@ -133,6 +183,48 @@
     std::snprintf(szLine, sizeof szLine,
                   "search: the same for camera 3 (up to 15 camera steps a thumbnail) %.1f ms, %.1f x the bare page\n",
                   dCamera, dCamera / dBare);
+    out << szLine;
+    std::snprintf(szLine, sizeof szLine,
+                  "search: longest tick of a page %.1f ms (all cameras), %.1f ms (camera 3); timer period %d ms\n",
+                  Median(search.longest), Median(camera.longest), CSearchDlg::TIMER_PERIOD_MS);
+    out << szLine;
+}
+
+// Next and Back between two full pages every 5 minutes, 09:00 to 10:55 and 11:00 to 12:55, each
+// against the bare fetches of the pictures it shows.
+void BenchPaging(std::ostream& out, CVX2200NETApp& app)
+{
+    constexpr int STEP_MINUTES = 5; // INTERVAL_DEFAULT
+    constexpr int SECOND_PAGE_MINUTES = FIRST_MINUTES + STEP_MINUTES * CSearchDlg::PAGE_SIZE;
+    CSearchDlg page;
+    page.GetTimer()->stop();
+    page.resize(960, 584);
+    page.show();
+    std::vector<double> bareNext, bareBack;
+    PageSeries first, next, back;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // The bare pages come first, so that no other fetch falls between the search and its turns.
+        bareNext.push_back(BareThumbnailsMs(*app.GetImage(), SECOND_PAGE_MINUTES, STEP_MINUTES));
+        bareBack.push_back(BareThumbnailsMs(*app.GetImage(), FIRST_MINUTES, STEP_MINUTES));
+        // The search only opens the first page: it has to fill, but its time is not reported.
+        first.Add(SearchPage(page, CSearchDlg::INTERVAL_DEFAULT, 0));
+        next.Add(TurnPage(page, &CSearchDlg::OnNext));
+        back.Add(TurnPage(page, &CSearchDlg::OnBack));
+    }
+    if (Failed(bareNext) || Failed(bareBack) || Failed(first.total) || Failed(next.total) || Failed(back.total)) {
+        out << "paging: a page did not fill or did not turn\n";
+        return;
+    }
+    const double dNext = Median(next.total);
+    const double dBack = Median(back.total);
+    char szLine[300];
+    std::snprintf(szLine, sizeof szLine,
+                  "paging: Next to a full page of 24 %.1f ms of ticks, %.2f x the bare page; Back %.1f ms, %.2f x\n",
+                  dNext, dNext / Median(bareNext), dBack, dBack / Median(bareBack));
+    out << szLine;
+    std::snprintf(szLine, sizeof szLine,
+                  "paging: longest tick of a page %.1f ms (Next), %.1f ms (Back); timer period %d ms\n",
+                  Median(next.longest), Median(back.longest), CSearchDlg::TIMER_PERIOD_MS);
     out << szLine;
 }
 
@@ -179,8 +271,8 @@
 {
     CScratchDir dir("vx2200bench");
     CRecorderSim::Options options;
-    // The simulator records 300 minutes from its start time, covering the 09:00 to 12:50 range the
-    // searches use.
+    // The recording is the 300 minutes before the start time, 08:30 to 13:30, covering the 09:00 to
+    // 12:55 range the searches and the paging use.
     options.nTraceKeep = 16;
     options.start = SimDateTime {2004, 1, 23, 13, 30, 0};
     options.nRecordedMinutes = 300;
@@ -202,7 +294,8 @@
         return;
     }
     BenchSearchPage(out, app);
+    BenchPaging(out, app);
     BenchPrint(out, app, dir.Path());
-    // Runs after both measurements, because both of them use the open link.
+    // Runs after all measurements, because each of them uses the open link.
     app.DisconnectLink();
 }
